On Wayland, many applications announce a dotted app id such as "org.example.Editor", whereas code written against Windows window classes asks for plain "Editor". ToplevelTable::find() compares the class name with the whole app id, so that lookup gives 0 although the window is listed. Let a class name also match the last dotted element of an app id, ignoring letter case and still respecting the title. A toplevel whose whole app id matches must win, wherever it is stacked; otherwise the topmost match counts. A last element starting with a digit, as in "tool-2.10", is a version number and must not match this way.

find() walks order_ from the back, so topmost first, and rejects a toplevel when className is given and text::equalsIgnoreCase(it->appId, className) is false. That comparison covers the whole app id. A class name is a short Windows-style name, while a Wayland app id is conventionally a reverse domain name. The two therefore often differ by a prefix that the caller has no reason to know, and the walk falls through to return 0.

Take one listed toplevel with the app id "org.example.Editor" and the title "Notes". Today find("editor", "Notes") compares "org.example.Editor" with "editor", skips the toplevel and returns 0. With the new lines the whole-id comparison still fails, but shortAppId() yields "Editor", which equals "editor" without regard to case, so the toplevel's handle comes back.

The main risk is changing an answer that callers already get. Suppose a toplevel with the app id "editor" has handle 2 and lies below one with the app id "org.example.Editor" and handle 3. Today find("editor", nullptr) returns 2. If I simply accepted either form in the existing condition, the walk would stop at 3, the topmost. So a short-name match is only remembered in byShortName, and the walk goes on. When it reaches handle 2, the whole id matches and 2 is returned, as today. Only a lookup that ends in 0 today can end differently.

One loop is enough for this. Walking once for whole ids and again for short names would give the same result, but it would repeat the title check and the iteration. I keep the first short-name match only, by testing byShortName == 0, and because the walk is topmost first, that match is the topmost one. Using 0 to mean "nothing yet" is safe, since handles come from a counter that starts above kDesktop, so no toplevel has the handle 0. It also means that returning byShortName at the end covers the case in which nothing matched.

I considered accepting any suffix that follows a dot, so that "example.Editor" would match too. A Windows class name is normally a single word, however, so the last element covers the need, and a wider rule would only bring in more accidental matches. Matching a substring would be worse still, because "edit" would then find "org.example.Editor".

A dot in an app id does not always separate names. For "tool-2.10" the text after the last dot is "10", and treating that as the name of an application would be wrong. Elements of a reverse domain app id do not begin with a digit by convention, so shortAppId() returns an empty view when the last element does. It also returns an empty view when there is no dot or when nothing follows the last one. An empty view cannot match by accident, because find() has already returned 0 for an empty className before the loop starts.

The title check moves ahead of the class check, so that it applies to both sorts of match before either is accepted or remembered. With a null className the loop still returns the first toplevel whose title fits, or the topmost one if title is null as well. The view that shortAppId() returns points into it->appId and is used only within the same comparison, so nothing outlives the string. WaylandDesktop probably reaches this function through FindWindowA and needs no change for the lookup to work. The comment at the declaration of find() speaks only of the app id, so its wording should be followed up separately.

Tests should pin down the short-name match in a different letter case, and the same lookup with a title that does not fit, which must give 0. They should also cover the whole id winning from below a short-name match, and the upper of two toplevels that match only by short name. Finally, find("10", nullptr) against a lone "tool-2.10" must stay 0, while find("tool-2.10", nullptr) must still return its handle.

@@ -3,15 +3,33 @@
  * handle. add() appends, so a new toplevel becomes topmost; restack() reorders. remove() erases
  * and records in followerOfClosed_ the handle below the closed one, so next() can carry a walk on
  * past it. Handles come from a counter that starts above kDesktop and never reuses a value.
+ * find() compares a class name with the whole app id and, where no toplevel matches that way, with
+ * the last element of a dotted one.
  */
 #include "platform/wayland/ToplevelTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/Text.h"
 
 namespace korvalen::platform::wayland {
+
+namespace {
+
+// The last element of a dotted app id: "Editor" for "org.example.Editor". Empty when the id has no
+// dot or ends in one. Elements of such an id do not begin with a digit, so what follows the dot in
+// "tool-2.10" is taken for part of a version number and gives an empty result too.
+std::string_view shortAppId(std::string_view appId) {
+    const std::size_t dot = appId.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view name = appId.substr(dot + 1);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return {};
+    return name;
+}
+
+}  // namespace
 
 HWND ToplevelTable::add(void* key) {
     // A repeated key keeps its handle and its place.
@@ -96,13 +114,20 @@
 HWND ToplevelTable::find(const char* className, const char* title) const {
     // Windows knows no class without a name.
     if (className != nullptr && className[0] == '\0') return 0;
+    // The topmost toplevel that matches by the last element of its app id only. It is the answer
+    // when the walk ends without a match of a whole app id: for [editor(2),org.example.Editor(3)]
+    // the class "editor" gives 2, although 3 is above it.
+    HWND byShortName = 0;
     // Reverse iteration walks topmost first.
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        if (className != nullptr && !text::equalsIgnoreCase(it->appId, className)) continue;
         if (title != nullptr && !text::equalsIgnoreCase(it->title, title)) continue;
-        return it->handle;
+        if (className == nullptr || text::equalsIgnoreCase(it->appId, className)) return it->handle;
+        // className is not empty here, so an empty short name never matches.
+        if (byShortName == 0 && text::equalsIgnoreCase(shortAppId(it->appId), className)) {
+            byShortName = it->handle;
+        }
     }
-    return 0;
+    return byShortName;
 }
 
 bool ToplevelTable::hasChildOf(void* key) const {
